The status lamps window places the lamps of each panel in two columns of fixed-height rows and does not check them against the height of the group box. When the factory definitions name many bits, the lower rows run past the bottom of the box, so some lamps cover whatever is below it or are cut off. Make each panel fit its lamps to the space in its group box, for any box large enough to hold them. A panel that already fits must look exactly as it does today, and lamp order, ids, captions, colours and blank places must stay the same.

The layout in BuildPanel uses the group box rectangle in only one direction. It insets all four sides, but after that only area.left, area.top and area.Width() are used. area.bottom is reduced by kInset and then never read. The width is divided between two columns, while the height of a row is always kLampHeight, 20 pixels, plus kLampGap, 4 pixels. Nothing compares the last row with the bottom of the box.

The number of lamps is not fixed in the code either. It comes from m_bitOrder of the function definition, and in the lower panel a reserved bit also takes a place as a blank lamp. A definitions file that names more bits therefore makes the panel longer, while the box stays as the dialog template made it. Whether a particular file overflows depends on the size of the box, which still has to be checked against the template, but the code has no defence against it.

An example shows the effect. Take an inset area 200 wide and 150 high with 14 places. Two columns give seven rows, and the last row starts at 6 * 24 = 144 and ends at 164, which is 14 pixels below the inset area. With an area 300 wide and 100 high and 12 places, the sixth row ends at 5 * 24 + 20 = 140, so it overshoots by 40 pixels.

The main obstacle is the order of the work. The present loop decides whether a bit takes a place, computes the position and creates the button in the same pass. The right lamp height depends on the total number of places, and that is known only after every bit has been looked at. So I first collect the places, then choose the grid, and then create the buttons. CollectPlaces holds the naming rule and the reserved rule exactly as the loop has them: an unnamed bit is "<Unknown>", and a reserved bit is skipped in the upper panel and kept as a blank in the lower one.

For the grid I prefer to make the lamps flatter before I add a column. Two columns are the layout that users know, and a slightly lower lamp keeps both its caption width and its position from left to right. A new column narrows every lamp at once, and long names suffer from that first. FitLampGrid therefore starts with two columns and accepts any row height of at least kMinLampHeight, 16 pixels. It never makes a lamp taller than 20, so a roomy box does not stretch its lamps.

If two columns would need lamps lower than 16 pixels, the grid tries one column more, and repeats this while the lamps are still too low. Each further column must leave lamps at least kMinLampWidth, 80 pixels, wide. This limit applies only to added columns. A narrow box whose two columns are already below 80 pixels keeps those two columns, because that is what it gets now.

There is a last case where neither step is enough: the lamps are still below 16 pixels and another column would be too narrow. I then let the height drop below 16 instead of letting the rows leave the box. A flat lamp still shows its state by colour in its own place, while a lamp outside the box may be hidden altogether. The height is clamped to at least 1, so a box too small even for the gaps gives a valid rectangle instead of a negative one. Such a box cannot contain its lamps by any arrangement with these gaps and columns at least kMinLampWidth wide.

With the new code, the area of 200 by 150 with 14 places gets (150 - 24) / 7 = 18 as the lamp height. The row pitch is 22, so the last row starts at 132 and ends at exactly 150. The columns remain two, each 98 wide, as before. In the area of 300 by 100 with 12 places, two columns would allow only (100 - 20) / 6 = 13, so a third column is tried. Its width is (300 - 8) / 3 = 97, which is accepted, and four rows allow 22, which is capped at 20. The last row then ends at 92.

A panel that fits today must not move, and this follows from the arithmetic. If the rows of 20 with gaps of 4 fit in the height, the shared height comes out as 20 or more and is capped at 20. The loop that adds columns is then never entered. The width for two columns is (width - 4) / 2, the same expression as the present columnWidth, and the place index gives the same column and row. For 200 by 150 with 12 places, the shared height is 21, the lamps stay 20 high and every rectangle is the same as now.

I considered enlarging the group box or making the dialog scroll. Enlarging one box would mean moving whatever lies below it and probably the window frame too, and this function knows nothing of either. Scrolling would hide some of the status bits at any moment, which defeats a panel meant to be read at a glance. Fitting the grid to the box keeps the change inside the layout step.

Ids need attention because they are computed from the number of entries already in m_lamps[panel]. Every collected place adds one entry, blank or not, so that count is also the index of the current place. I use it for both the rectangle and the id, which replaces the separate place counter. The third entry of panel 1 still gets 3102. Masks are computed as before, so a bit outside 0..31 still has mask 0, and code that finds lamps by panel and mask, such as the upper lamp for 2048, still gets the same buttons.

An empty definition needs one guard. With no places the row count would be 0, and sharing the height among 0 rows would divide by zero. BuildPanel returns before the grid is chosen in that case, which leaves the panel empty just as an empty m_bitOrder does now. The collecting step can also come out empty when the upper panel has only reserved bits, and the same return covers it. A single place is safe as well, since the loop stops once there are as many columns as places.

The helper functions do not need the dialog's members, so they can live in an unnamed namespace just before BuildPanel, and the class declaration stays as it is. std::clamp needs the algorithm header, which I include directly together with vector. The opening comment of the file says only that each panel is laid out inside its group box, so I extend it to say how that is achieved when there are many bits.

A test should build the dialog with definitions that name few bits and check that the rectangles match the present 24-pixel row pitch. A second case should name enough bits to overflow two full-height columns and check that every button lies within its group box and that no two buttons overlap. It should include reserved bits in the lower panel, so that blank places are counted in the fit, and confirm that ids and masks do not depend on the number of columns. The dialog's real box sizes decide which of the three outcomes such a test reaches, so its bit counts have to be chosen from the template.

@@ -1,11 +1,15 @@
 /*
  * Shows two panels of lamp buttons for a drive's status words, one lamp per bit named in the
- * factory IO definitions. OnInitDialog lays out each panel inside its group box.
+ * factory IO definitions. OnInitDialog lays out each panel inside its group box: two columns of
+ * full-height lamps where they fit, else flatter lamps, and more columns where that is not enough.
  * SubscribeStatusQueries asks once for the hardware flags and the feedback kind, and polls the two
  * panel words. OnStatusResponse only records values and raises change flags; ProcessResponses
  * later repaints just the lamps whose state or caption differs.
  */
 #include "setup/io/windows/QvxTavroStatusLampsDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Rand.h"
 #include "platform/core/RuntimeClass.h"
@@ -31,8 +35,15 @@
 constexpr DWORD kFeedbackLampMask = 2048;
 constexpr UINT kFirstLampId = 3000;
 constexpr int kInset = 10;
+// A lamp is kLampHeight tall where its group box has the room. Lamps that would have to be lower
+// than kMinLampHeight make the panel try another column first.
 constexpr int kLampHeight = 20;
+constexpr int kMinLampHeight = 16;
 constexpr int kLampGap = 4;
+// A panel starts with kLampColumns columns whatever their width; a further column is added only
+// when it leaves every lamp at least kMinLampWidth wide.
+constexpr int kLampColumns = 2;
+constexpr int kMinLampWidth = 80;
 }  // namespace
 
 CQvxTavroStatusLampsDlg::CQvxTavroStatusLampsDlg() : CGuiUpdateDlg(IDD) {}
@@ -49,6 +60,79 @@
     return TRUE;
 }
 
+namespace {
+// One place of a panel's grid: the bit it stands for, its caption, and whether it stays blank.
+struct LampPlace {
+    int bit = 0;
+    CString name;
+    bool blank = false;
+};
+
+// How the places of one panel share its area; they are filled row by row, left to right.
+struct LampGrid {
+    int columns = kLampColumns;
+    int lampWidth = 0;
+    int lampHeight = kLampHeight;
+};
+
+// The places in the order of the definition. A reserved bit becomes a blank place when
+// keepReserved is set and takes no place otherwise.
+std::vector<LampPlace> CollectPlaces(const CTavroIoFunctionDefinition& function, bool keepReserved)
+{
+    std::vector<LampPlace> places;
+    for (int bit : function.m_bitOrder) {
+        LampPlace place;
+        place.bit = bit;
+        place.name = "<Unknown>";
+        function.m_bitNames.Lookup(bit, place.name);
+        place.blank = place.name.CompareNoCase("RESERVED") == 0;
+        if (place.blank && !keepReserved)
+            continue;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The size each of count lamps gets when they share a length with one gap between neighbours: 2
+// lamps in 200 get (200 - 4) / 2 = 98.
+int ShareLength(int length, int count) { return (length - (count - 1) * kLampGap) / count; }
+
+// The height that lets all rows of the places end inside the area; places must be above 0.
+int FittingHeight(const CRect& area, int places, int columns)
+{
+    const int rows = (places + columns - 1) / columns;
+    return ShareLength(area.Height(), rows);
+}
+
+// Flattens the lamps before it adds columns, since a new column narrows every caption. When no
+// further column is wide enough, the lamps go below kMinLampHeight rather than leave the area.
+LampGrid FitLampGrid(const CRect& area, int places)
+{
+    LampGrid grid;
+    grid.lampWidth = ShareLength(area.Width(), grid.columns);
+    int height = FittingHeight(area, places, grid.columns);
+    while (height < kMinLampHeight && grid.columns < places) {
+        const int width = ShareLength(area.Width(), grid.columns + 1);
+        if (width < kMinLampWidth)
+            break;
+        ++grid.columns;
+        grid.lampWidth = width;
+        height = FittingHeight(area, places, grid.columns);
+    }
+    grid.lampHeight = std::clamp(height, 1, kLampHeight);
+    return grid;
+}
+
+// With two columns of lamps 98 wide and 20 high, index 3 lands in column 1, row 1, at left + 102
+// and top + 24.
+CRect LampRect(const CRect& area, const LampGrid& grid, int index)
+{
+    const int left = area.left + (index % grid.columns) * (grid.lampWidth + kLampGap);
+    const int top = area.top + (index / grid.columns) * (grid.lampHeight + kLampGap);
+    return CRect(left, top, left + grid.lampWidth, top + grid.lampHeight);
+}
+}  // namespace
+
 void CQvxTavroStatusLampsDlg::BuildPanel(int panel, int functionNumber, UINT groupId)
 {
     const CTavroIoFunctionDefinition* function = m_definitions.m_functions.Find(functionNumber);
@@ -62,42 +146,35 @@
     area.top += kInset + 6;
     area.right -= kInset;
     area.bottom -= kInset;
-    // Two columns share the inset width with one gap between them. An inset width of 200 gives
-    // (200 - 4) / 2 = 98, so place 3 lands in column 1, row 1, at left + 102 and top + 24.
-    const int columnWidth = (area.Width() - kLampGap) / 2;
-    int place = 0;
-    for (int bit : function->m_bitOrder) {
-        CString name = "<Unknown>";
-        function->m_bitNames.Lookup(bit, name);
-        const bool reserved = name.CompareNoCase("RESERVED") == 0;
-        // A reserved bit leaves no gap in the upper panel and a blank lamp in the lower one.
-        if (reserved && panel == kUpper)
-            continue;
+    // A reserved bit leaves no gap in the upper panel and a blank lamp in the lower one. All places
+    // are collected before the first lamp is made, because their number decides the grid.
+    const std::vector<LampPlace> places = CollectPlaces(*function, panel != kUpper);
+    if (places.empty())
+        return;
+    const LampGrid grid = FitLampGrid(area, static_cast<int>(places.size()));
+    for (const LampPlace& place : places) {
         Lamp lamp;
-        const int column = place % 2;
-        const int row = place / 2;
-        ++place;
-        if (reserved) {
+        if (place.blank) {
             // The blank lamp has no button and mask 0, so it takes a place in the grid while
             // FindLamp and ShowWord pass over it.
             m_lamps[panel].push_back(std::move(lamp));
             continue;
         }
         // A bit number outside 0..31 gets mask 0, which no word can light.
-        lamp.mask = bit >= 0 && bit < 32 ? (1u << bit) : 0;
+        lamp.mask = place.bit >= 0 && place.bit < 32 ? (1u << place.bit) : 0;
         lamp.button = std::make_unique<CLampButton>();
-        const CRect rect(area.left + column * (columnWidth + kLampGap), area.top + row * (kLampHeight + kLampGap),
-                         area.left + column * (columnWidth + kLampGap) + columnWidth,
-                         area.top + row * (kLampHeight + kLampGap) + kLampHeight);
+        // Every place adds one entry to m_lamps, so the entries so far give this place's index.
+        const int index = static_cast<int>(m_lamps[panel].size());
+        const CRect rect = LampRect(area, grid, index);
         // Blank lamps count toward the index, so the third entry of panel 1 gets 3000 + 100 + 2 =
         // 3102.
-        const UINT id = kFirstLampId + static_cast<UINT>(panel * 100 + m_lamps[panel].size());
-        lamp.button->Create(name, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this, id);
+        const UINT id = kFirstLampId + static_cast<UINT>(panel * 100 + index);
+        lamp.button->Create(place.name, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this, id);
         lamp.button->m_onFaceColor = kPanelColours[panel][0];
         lamp.button->m_offFaceColor = kPanelColours[panel][1];
         lamp.button->m_onTextColor = kPanelColours[panel][2];
         lamp.button->m_offTextColor = kPanelColours[panel][3];
-        lamp.button->SetTexts(name, name, FALSE);
+        lamp.button->SetTexts(place.name, place.name, FALSE);
         m_lamps[panel].push_back(std::move(lamp));
     }
 }
